The table size tests can miss a loader that writes past the caller's buffer. When a table is one byte too long, they only check that the load is refused, so a loader that copies the extra byte first and then refuses still passes. The escape blob and tray buffers also have hard-coded sizes, whatever size the object reports, and two tests use the capability object without checking that it was made. Loader faults here should show up as ordinary test failures, not as silent memory damage or a crash that hides the remaining results.

The size test runs a list of loaders against tables that are one byte too long or one byte too short, and it expects each load to be refused. The check on the changed tables is `EXPECT_EQ(c.loads(*qx7.get()), 0)`, which looks only at the return value. For the loaders that fill a caller's buffer, that is half of the contract. The other half is that a refused load must not write beyond the buffer, and no line in this test looks at that.

The gap matters most for the `+1` change, because that is exactly where a careless loader overruns. Suppose a loader copies whatever the resource holds, compares the sizes afterwards and then returns 0. The caller sees a correct refusal, but one byte has already landed outside its buffer. The test passes, and the damage shows up later somewhere unrelated, or not at all.

The tray cases make this concrete. The local array is `BYTE tray[3]`, and a `TRAYINFO` row is 3 bytes. Take a reported size of 3 and a table grown to 4 bytes. With the present lines, a loader that copies all 4 bytes and then returns 0 writes the appended zero just past `tray` on the stack, and the expectation still holds. With the new buffer there are 3 usable bytes followed by one byte of `0xAA`. The same loader turns that byte into 0, and the check on it fails.

The buffer sizes have a second problem. Both tray lambdas pass the size that the object reports but hand over an array of 3 bytes, so the two agree only while the model's tray tables stay that small. The escape cases use `std::vector<BYTE> blob(509)`, and `FillEscapeInfo` takes no size argument at all. The declaration of `FillEscapeInfo` says that the blob takes `GetEscapeSize` bytes, so 509 is a copy of a data value that nothing compares with the data. If the blob grew to 600 bytes together with its announced size, a correct loader would write 91 bytes past the vector, and the fault would lie in the test.

I therefore want one small test-side buffer type that is given the number of rows a loader may write, allocates one more row and fills that row with `0xAA`. It has to work for `EscapeEntry` as well as for `BYTE`, so I make it a template over the row type. `EscapeEntry` is 4 bytes and packed, so I set and read the guard row through `memset` and `memcpy` instead of touching its fields, which needs `<cstring>`. An escape table grown by one byte then hits the first of the 4 guard bytes.

The guard is checked in the destructor. The alternative is an explicit check in each lambda, but the lambdas return the load result directly, so each one would have to store the result, check and then return, and a later case could easily forget the middle step. `EXPECT_EQ` is non-fatal and can be used in a destructor, whereas `ASSERT_EQ` would not compile in functions that return `int`. The destructor runs before `c.loads` returns, so the active `SCOPED_TRACE` entries still name the table, and for a changed table also the change.

The two escape cases make the same request and differ only in which resource gets the wrong size. Since that request now has to ask for the blob size first, I put it in one function, `LoadsEscapes`, and let both rows point to it. The function starts with a size of 0 and returns 0, meaning not loaded, if the size is still 0 after `GetEscapeSize`. Without that early return, a broken size query would give `FillEscapeInfo` a blob with room for nothing. The run on unchanged tables then fails on the zero result, so a broken query cannot pass as a successful refusal.

I do not assert on the status that `GetEscapeSize` returns. It is probably 0 on success, like that of `LoadTable` and `FillEscapeInfo`, but the declaration does not say so, and the size itself is what this test needs. I also do not assert that the size equals 509, because the point is to stop depending on that number.

The hidden menu case already sizes its vector from `GetHackerMenuInfoByteSize`, so its buffer follows the data. It has the same blind spot for an overrun, though, so it gets the guarded buffer too. The cases that go through `LoadTable` pass no buffer, because the rows belong to the object, so there is nothing for the test to guard there.

The remaining weakness is the missing check on the object itself. The block that loads the unchanged tables calls `c.loads(*qx7.get())` straight after construction, and `get()` is null when the object cannot be made. If the unchanged model data were ever refused, the test process would most likely crash there and lose the results of all later tests. The block for the changed tables already has `ASSERT_NE(qx7.get(), nullptr)`, so I use the same assertion. The retry test has the same hole before its first `qx7->LoadTable(kMediaTable)` and gets the same line.

The guard has limits. It covers one row after the buffer, so it reliably catches the one-byte overrun that the `+1` change provokes, but a write that skips over that row would escape it. I also do not check that a refused load leaves the usable part of the buffer untouched. That is probably true of the loaders, but the declarations do not promise it, and the test should not invent a contract.

No existing expectation is loosened: the unchanged tables must still load, and both changed sizes must still be refused. What the test pins down in addition is that neither a successful nor a refused load writes into the guard row. Loaders that keep to their buffers should pass unchanged. The comments that speak only of lambdas need new wording, because two of the entries now point to a named function.

@@ -1,6 +1,7 @@
 // Finding a model's data, loading its tables by exact size and refusing data that fails validation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "capdb/capdb_test_support.h"
@@ -68,6 +69,46 @@
     EXPECT_EQ(VPCapabilities::LoadKVC(kQx7Base, 14, header.data(), sizeof(CAPHEADER)), 0);
 }
 
+// A buffer with room for exactly `count` rows and one guard row behind them. A loader that writes
+// past its buffer spoils the guard, which fails the test when the buffer goes out of scope.
+template <class Row>
+class GuardedRows {
+public:
+    explicit GuardedRows(size_t count) : rows_(count + 1) { std::memset(&rows_.back(), 0xAA, sizeof(Row)); }
+    ~GuardedRows()
+    {
+        BYTE guard[sizeof(Row)];
+        std::memcpy(guard, &rows_.back(), sizeof(Row));
+        for (const BYTE value : guard) {
+            EXPECT_EQ(value, 0xAA) << "the loader wrote past the end of its buffer";
+        }
+    }
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+
+    Row* data() { return rows_.data(); }
+    // The bytes a loader may write, without the guard row.
+    DWORD byteSize() const { return static_cast<DWORD>((rows_.size() - 1) * sizeof(Row)); }
+
+private:
+    std::vector<Row> rows_;
+};
+
+// Non-zero when the escape rows and the blob were both had.
+int LoadsEscapes(VPCapabilities& capabilities)
+{
+    // FillEscapeInfo is not told how large the blob's buffer is, so the size has to come from the
+    // object. Without one there is no safe buffer to offer.
+    WORD blobSize = 0;
+    capabilities.GetEscapeSize(&blobSize);
+    if (blobSize == 0) {
+        return 0;
+    }
+    GuardedRows<EscapeEntry> table(kEscapeRowCount);
+    GuardedRows<BYTE> blob(blobSize);
+    return int{capabilities.FillEscapeInfo(table.data(), blob.data()) == 0};
+}
+
 // Each table one byte longer and one byte shorter than the header or the record says.
 TEST(TableSizeTest, ATableOfAnyOtherSizeIsNotLoaded)
 {
@@ -75,8 +116,9 @@
         const char* what;
         WORD subId;
         // The loaders disagree on success: LoadTable and FillEscapeInfo return 0 for it, the
-        // others a non-zero value. The lambdas turn the first two around so that all cases can be
-        // checked alike.
+        // others a non-zero value. The first two are turned around here so that all cases can be
+        // checked alike. Buffers handed to a loader are guarded, so one that writes too much and
+        // then reports a refusal fails as well.
         int (*loads)(VPCapabilities&); // non-zero when the table was had
     };
     const Case cases[] = {
@@ -85,45 +127,35 @@
         {"print modes", kCapSubPrintModes, [](VPCapabilities& c) { return int{c.LoadTable(kPrintModeTable) == 0}; }},
         {"binary directory", kCapSubBinaryResources,
          [](VPCapabilities& c) { return int{c.LoadTable(kBinaryTable) == 0}; }},
-        {"escape table", kCapSubEscapeTable,
-         [](VPCapabilities& c) {
-             // FillEscapeInfo fills the rows and the blob in one call, so this case and the next
-             // make the same request. They differ only in which of the two tables gets the wrong
-             // size.
-             std::vector<EscapeEntry> table(kEscapeRowCount);
-             std::vector<BYTE> blob(509);
-             return int{c.FillEscapeInfo(table.data(), blob.data()) == 0};
-         }},
-        {"escape blob", kCapSubEscapeBlob,
-         [](VPCapabilities& c) {
-             std::vector<EscapeEntry> table(kEscapeRowCount);
-             std::vector<BYTE> blob(509);
-             return int{c.FillEscapeInfo(table.data(), blob.data()) == 0};
-         }},
+        // FillEscapeInfo fills the rows and the blob in one call, so these two cases make the same
+        // request. They differ only in which of the two tables gets the wrong size.
+        {"escape table", kCapSubEscapeTable, LoadsEscapes},
+        {"escape blob", kCapSubEscapeBlob, LoadsEscapes},
         {"hidden menu", kCapSubHackerMenu,
          [](VPCapabilities& c) {
              // The size asked for is the one the object reports, so changing the table alone makes
              // the two disagree.
-             std::vector<BYTE> menu(c.GetHackerMenuInfoByteSize());
-             return c.LoadHackerMenuInfo(menu.data(), static_cast<DWORD>(menu.size()));
+             GuardedRows<BYTE> menu(c.GetHackerMenuInfoByteSize());
+             return c.LoadHackerMenuInfo(menu.data(), menu.byteSize());
          }},
         {"tray paper sizes", kCapSubTrayPaperSizes,
          [](VPCapabilities& c) {
-             BYTE tray[3] = {};
-             return c.LoadTrayInfo_PaperSize(tray, c.GetTrayInfo_PaperSize_ByteSize());
+             GuardedRows<BYTE> tray(c.GetTrayInfo_PaperSize_ByteSize());
+             return c.LoadTrayInfo_PaperSize(tray.data(), tray.byteSize());
          }},
         {"tray paper types", kCapSubTrayPaperTypes,
          [](VPCapabilities& c) {
-             BYTE tray[3] = {};
-             return c.LoadTrayInfo_PaperType(tray, c.GetTrayInfo_PaperType_ByteSize());
+             GuardedRows<BYTE> tray(c.GetTrayInfo_PaperType_ByteSize());
+             return c.LoadTrayInfo_PaperType(tray.data(), tray.byteSize());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            // The unchanged tables must load first. Otherwise a lambda that failed for some other
+            // The unchanged tables must load first. Otherwise a loader that failed for some other
             // reason would pass the size checks below.
             Capabilities qx7(kQx7Model);
+            ASSERT_NE(qx7.get(), nullptr);
             EXPECT_NE(c.loads(*qx7.get()), 0);
         }
         for (const int change : {+1, -1}) {
@@ -188,6 +220,7 @@
     const std::vector<BYTE> stored = media;
     media.pop_back();
     Capabilities qx7(kQx7Model);
+    ASSERT_NE(qx7.get(), nullptr);
     EXPECT_EQ(qx7->LoadTable(kMediaTable), kLoadFailed);
     // Without its table a lookup reports -1, the index for not found.
     EXPECT_EQ(qx7->GetMediaIndex(0x1111), -1);
